When a run gives fewer rows than expected, RowPolicy offers no way to find out why. A match whose query lies past the table's columns is dropped without a trace. Repeated rows are turned away just as quietly, and so are options that have no effect in the chosen mode. Make the policy explain itself through Qt's logging, under the category `rows.policy`. The detail on templates, files, repeated rows and totals should stay off unless asked for. A match lost for want of a table column should be warned about by default. The rows themselves must not change.

RowPolicy decides which matches become rows, and several of its decisions end in a bare `return false`. That is enough for the searcher, which only needs to know whether a row was made. It doesn't help someone who expected ten rows and got six. Today that person has to step through `match()` in a debugger to tell a repeated row from one that was lost.

The decisions are not equally serious. In the table branch, `if (query >= m_cells.size()) return false;` discards a real result, and it can only be reached when the caller set up fewer columns than it has queries. By contrast, the `given.contains` check and the `m_seen.admit` check do exactly what de-duplication is meant to do. The first is a mistake somebody has to hear about, while the other two matter only to someone who is already asking questions.

That split sets the levels. I declare one logging category, `rows.policy`, with `QtWarningMsg` as its default threshold. Warnings then come out by default, and debug messages appear only when a logging rule enables them. The dropped match becomes a `qCWarning`, and the rest is `qCDebug`. I considered making the dropped match a debug message as well, but then an ordinary run would lose results just as silently as it does now.

Take a table set up for two queries and a match with `query` equal to 2, at line 7 of `a.txt`. Under the present lines, 2 is not less than the size of `m_cells`, so `match()` returns false and nothing records it. With the new lines it still returns false, but first it warns that the match of query 2 at "a.txt" line 7 is dropped because the table has 2 query columns. `MatchRecord` keeps `line` at 0 unless positions were asked for, so I say that in the comment to keep a reported line 0 from being misread.

The warning repeats for each such match. Giving it once per policy would need a flag kept in the class, and a function-level static would silence a second policy in the same process, which is worse. Since this branch is reached only through a caller's mistake, I accept the repetition, and a logging rule can still turn the category off.

Cost matters because `match()` runs for every match. `qCDebug` tests whether the category is enabled before it evaluates anything streamed into it, so a repeated row costs one extra check while debugging is off. No string is built and the row is not copied. In the table branch this preserves the point of the existing comment, which is that a repeat is looked up without a copy. Where a message needs a list built ahead of it, as in `beginFile`, I ask `isDebugEnabled()` first so that no list is built for nothing.

Options that quietly do nothing are the other source of confusion. `RowOptions` has fields that have no effect in some modes: a table ignores the path prefix and kept duplicates, for instance, and `column` counts only together with the path or the line number. A small function, `idleOptions`, names the fields that are set but have no effect, and `beginFile` reports them together with the way rows leave the policy.

I report this at the start of each file rather than in the setters. The comment on `RowOptions` says that the window's options are read for every match, so a box changed during a run applies from the next match on. The setters can probably also be called in any order, so a message from one of them might describe a combination that never takes effect. With only `column` set and rows printed at once, a file's start reports that mode and then lists `column` as having no effect. With `withFileName` set too, the second message does not appear.

`endFile` has the matching gap. Its first statement returns for anything but a table, so the end of an ordinary file passes without a word. I put the message ahead of that return, giving the path, `m_fileRows` and whether `fileFull()` holds. A file that happens to contain exactly as many rows as the limit is also reported as full, so the wording says "full" and doesn't claim that more matches were waiting.

For a table, the `any_of` test decides whether a row is printed, and its negative outcome is invisible today. An `else` branch now states that no query gave a row. When a row is printed, one debug message per query gives the number of distinct rows in its cell, which makes an unexpectedly empty cell easy to trace to its query. These messages come before the cells are cleared, because afterwards the sizes would all be zero.

Templates need a line of their own, because a `${name}` that refers to the wrong group just gives odd text. Both setters now report, for each query they have names for, which template applies and the group numbers its names resolved to. `setTemplates` also mentions a template whose index lies past `groupNames`, since no names are resolved for it. I keep that at debug level: one caller reads its names with `names.value(query)`, which tolerates a short list, so a short list is probably legitimate.

`finish()` is the natural place for totals, just before `m_counts` is cleared. If counting found "x", "y" and "x", the counts are 2 and 1. The present lines print those two rows and forget the counts, while the new ones also report 2 distinct rows counted over 3 matches. The sum is computed with `std::accumulate` inside the streamed expression, so it too is skipped while debugging is off. The total from `m_rowsPrinted` follows whether or not rows are counted.

None of this may touch the output. No message goes to `m_printer`; Qt's message handler receives them all. The return values stay as they are, and so do the updates of `m_fileRows` and `m_rowsPrinted`. The debug messages do contain row text and paths, which is reasonable for something a user switches on to look into their own search, and is another reason to leave them off by default.

A test should pin down the warning first: with a table of two columns, `QTest::ignoreMessage` can expect it for a match of query 2, and `match()` must still return false. A second test could enable the category and expect the message for a repeated row, then check that the printer received the row once. The conditions in `idleOptions` repeat choices that `match()` makes, so they deserve a check for each mode, because nothing else would reveal the two drifting apart.

@@ -13,6 +13,55 @@
 #include "text/Utf8Encoding.h"
 
 #include <algorithm>
+#include <numeric>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why rows come out as they do, told only when asked for: QT_LOGGING_RULES="rows.policy.debug=true".
+// Warnings are on by default; they are kept for a caller's mistake that loses rows.
+Q_LOGGING_CATEGORY(lcRowPolicy, "rows.policy", QtWarningMsg)
+
+// How rows leave the policy; a table goes before files-only, and both before counting, as in match().
+const char* routeName(bool filesOnly, bool table, bool counting)
+{
+    if (table)
+        return filesOnly ? "gathered in a table, one at most" : "gathered in a table";
+    if (filesOnly)
+        return "the file's path alone";
+    return counting ? "counted" : "printed at once";
+}
+
+// What is set but changes nothing on that way: fields of RowOptions by their names, and counting.
+QStringList idleOptions(const RowOptions& options, bool filesOnly, bool table, bool counting)
+{
+    // Neither a table's cells nor a path alone take the prefix, and neither asks the seen rows.
+    const bool bare = table || filesOnly;
+    QStringList idle;
+    if (options.withFileName && bare)
+        idle << QStringLiteral("withFileName");
+    if (options.lineNumber && bare)
+        idle << QStringLiteral("lineNumber");
+    // The column is written only with the path or the line number.
+    if (options.column && (bare || !(options.withFileName || options.lineNumber)))
+        idle << QStringLiteral("column");
+    if (options.keepDuplicates && (bare || counting))
+        idle << QStringLiteral("keepDuplicates");
+    // Files-only leaves the file at its first row, whatever the limit.
+    if (options.maxRowsPerFile > 0 && filesOnly)
+        idle << QStringLiteral("maxRowsPerFile");
+    if (counting && bare)
+        idle << QStringLiteral("counting");
+    return idle;
+}
+
+// One query's template, with the group number that each of its names resolved to.
+void logTemplate(size_t query, const char* origin, const std::vector<int>& names)
+{
+    qCDebug(lcRowPolicy) << "query" << query << "uses" << origin << "with names resolved to groups" << names;
+}
+
+} // namespace
 
 RowPolicy::RowPolicy(const RowOptions& options, SeenRows& seen, RowPrinter& printer)
     : m_options(options)
@@ -25,8 +74,10 @@
 {
     m_template = &rowTemplate;
     m_names.clear();
-    for (const QStringList& names : groupNames)
+    for (const QStringList& names : groupNames) {
         m_names.push_back(rowTemplate.resolveNames(names));
+        logTemplate(m_names.size() - 1, "the shared template", m_names.back());
+    }
 }
 
 void RowPolicy::setTemplates(const std::vector<const RowTemplate*>& templates, const QList<QStringList>& groupNames)
@@ -38,6 +89,17 @@
         // neither gets none.
         const RowTemplate* rowTemplate = templateOf(static_cast<int>(query));
         m_names.push_back(rowTemplate ? rowTemplate->resolveNames(groupNames[query]) : std::vector<int>());
+        if (rowTemplate) {
+            logTemplate(m_names.size() - 1, rowTemplate == m_template ? "the shared template" : "its own template",
+                        m_names.back());
+        } else {
+            qCDebug(lcRowPolicy) << "query" << query << "has no template: its rows are its matches";
+        }
+    }
+    // A template past the group names is still used, but no names are resolved for it.
+    for (size_t query = m_names.size(); query < m_templates.size(); ++query) {
+        if (m_templates[query])
+            qCDebug(lcRowPolicy) << "query" << query << "has its own template but no group names";
     }
 }
 
@@ -72,16 +134,29 @@
 {
     m_fileRows = 0;
     m_path = path;
+    // Told for each file, since the window's options may change during a run.
+    if (lcRowPolicy().isDebugEnabled()) {
+        qCDebug(lcRowPolicy) << "file" << path << "begins; its rows are"
+                             << routeName(m_filesOnly, m_table, m_counting);
+        const QStringList idle = idleOptions(m_options, m_filesOnly, m_table, m_counting);
+        if (!idle.isEmpty())
+            qCDebug(lcRowPolicy) << "set but without effect here:" << idle;
+    }
 }
 
 void RowPolicy::endFile()
 {
+    qCDebug(lcRowPolicy) << "file" << m_path << "ended; rows:" << m_fileRows << (fileFull() ? "(full)" : "(not full)");
     if (!m_table)
         return;
     // A file whose queries gave no rows prints nothing.
     if (std::any_of(m_cellRows.begin(), m_cellRows.end(), [](const QSet<QString>& rows) { return !rows.isEmpty(); })) {
+        for (size_t query = 0; query < m_cellRows.size(); ++query)
+            qCDebug(lcRowPolicy) << "cell of query" << query << "has distinct rows:" << m_cellRows[query].size();
         m_printer.print(Row{{}, {}, nullptr, m_path, m_cells});
         ++m_rowsPrinted;
+    } else {
+        qCDebug(lcRowPolicy) << "file" << m_path << "gives no table row: no query gave a row";
     }
     for (QString& cell : m_cells)
         cell.truncate(0);
@@ -135,13 +210,19 @@
 
     if (m_table) {
         const auto query = static_cast<size_t>(match.query);
-        // A match of a query past the table's queries is dropped.
-        if (query >= m_cells.size())
+        // A match of a query past the table's queries is dropped, with a warning: the caller set too
+        // few columns. The line is 0 when positions were not asked for.
+        if (query >= m_cells.size()) {
+            qCWarning(lcRowPolicy) << "match of query" << match.query << "at" << match.path << "line" << match.line
+                                   << "dropped: the table has" << m_cells.size() << "query columns";
             return false;
+        }
         QSet<QString>& given = m_cellRows[query];
         // Most matches repeat a row the cell has: looked up without a copy, which only a new row needs.
-        if (given.contains(QString::fromRawData(row.data(), row.size())))
+        if (given.contains(QString::fromRawData(row.data(), row.size()))) {
+            qCDebug(lcRowPolicy) << "query" << match.query << "repeats a row of its cell:" << row;
             return false;
+        }
         const QString text = row.toString();
         given.insert(text);
         QString& cell = m_cells[query];
@@ -167,8 +248,10 @@
         return true;
     }
     // With duplicates kept, the seen rows are never consulted, so every match prints.
-    if (!m_options.keepDuplicates && !m_seen.admit(row))
+    if (!m_options.keepDuplicates && !m_seen.admit(row)) {
+        qCDebug(lcRowPolicy) << "query" << match.query << "in" << match.path << "repeats a row given before:" << row;
         return false;
+    }
     m_printer.print(Row{row, row.sliced(valueStart), &match, {}, {}});
     ++m_fileRows;
     ++m_rowsPrinted;
@@ -186,6 +269,11 @@
         m_printer.print(Row{line, line, nullptr, {}, {}});
         ++m_rowsPrinted;
     }
+    if (m_counting) {
+        qCDebug(lcRowPolicy) << m_counts.size() << "distinct rows counted over"
+                             << std::accumulate(m_counts.begin(), m_counts.end(), qint64(0)) << "matches";
+    }
+    qCDebug(lcRowPolicy) << "finished; rows printed in all:" << m_rowsPrinted;
     m_counts.clear();
     // A fresh set, so a later counting pass starts empty.
     m_counted = ByteStringSet();
